The tests for the answer that the helper hands the program leave parts of its form loosely checked. If the writer and the reader changed in the same way, every answer would still come back although the bytes had changed. The check on a cut `where` accepts one that lost more than it had to. The stray with an overlong `where` carries none of its bytes, so it is refused even if the limit is ignored. Please pin the documented bytes for an answer, a failed connection and a status, the exact cut, and the limit itself.

The comment at the top of these tests promises two things: every outcome comes back as it went, and bytes that stray from the form are refused. The first is a promise about a round trip, and a round trip cannot see the form itself. If `AnswerBytes` and `AnswerFromBytes` both swapped two fields, or both counted `where` in UTF-16 units instead of bytes, an answer would still come back equal. The form is documented as an outcome name, a status and a length in bytes, so a test should hold the code to that text.

I therefore want a table that pairs answers with literal bytes and checks both directions. The expected bytes have to come from the documentation and not from the writer, which limits the table to names I can be sure of: `answered`, `no-connection` and `status`. The spelling of the other outcome names would be a guess, so I leave them to the round trip. The comment on the form also gives the length 15 for a host that is 14 bytes long. That shows how easily such a count goes wrong when nothing checks it, but correcting that comment is a separate matter.

The most useful row has a host with Hebrew letters. `שער.example` has 11 characters but takes 14 bytes in UTF-8, because each of its three Hebrew letters takes two. The expected line is `no-connection 0 14`. A writer that counted characters would put 11 there and fail the comparison, even if the reader made the same mistake. The plain `edge.example` row gives 12 by either count, so it pins the layout but not the unit.

`CutsALongWhereShort` has a different weakness. It asks for at most `kLongestAnswerWhere` bytes and more than 2000 UTF-16 units. Its address is a 23-byte start followed by 3000 two-byte letters, so the longest whole-character prefix within 4096 bytes holds 2036 of those letters, which makes 4095 bytes and 2059 units. A cut that kept only 1978 letters would be 3979 bytes and 2001 units, and the present checks would accept it. Expecting exactly 4095 rejects that cut, and it also implies both of the old bounds, so neither of them is loosened.

One address cannot show both sides of the limit, so I make the test a table of addresses and the bytes each should keep. An ASCII address of exactly 4096 bytes must come back whole, and one of 4097 must come back as 4096. The last case puts four-byte characters after a 25-byte start. After 1017 of them the address stands at 4093 bytes, and the next character would end at 4097. The cut therefore has to go back three bytes, and 4093 is the right result. That character is also a surrogate pair in `QString`, so `startsWith` together with the byte count shows that no half of it survives.

Among the strays, `no-connection 0 5000` is meant to show that an overlong `where` is refused, but nothing follows its line. Even a reader with no upper limit has to refuse it, because 0 of the 5000 bytes are there. I keep it and add a stray that announces `kLongestAnswerWhere + 1` bytes and supplies all of them. Its length is then the only thing wrong with it. The 4096-byte address in the cutting test is the accepted neighbour of that stray, so together they fix the limit from both sides.

The body after a failure has a similar gap. `status 404 0` followed by `<html>` has an empty `where`, so it never shows what happens to bytes left over after a real one. `no-connection 0 9` with `a.example<html>` covers that: nine bytes are the host, and the remaining six are a body that this outcome may not have. Accepting it, or silently ignoring those six bytes, would be exactly the half reading that the tests are there to rule out.

All of these expectations follow from the documented form, so the program should need no change. I derive the ASCII lengths and the overlong stray from `kLongestAnswerWhere`, but write 4095 and 4093 as literals, because they depend on how the multibyte characters happen to fall. If the limit ever changes, those two have to be worked out again, which seems right for a limit that both sides of the exchange rely on. The opening comment should also say that the bytes themselves are now checked.

@@ -1,5 +1,6 @@
-// The answer the helper hands the program: every outcome comes back as it went, and bytes that
-// stray from the form in any way are refused rather than half read.
+// The answer the helper hands the program: the bytes are those the form lays down, every outcome
+// comes back as it went, and bytes that stray from the form in any way are refused rather than half
+// read.
 
 #include "get_helper/network_answer_bytes.h"
 
@@ -11,6 +12,29 @@
 
 bool same(const NetworkAnswer& a, const NetworkAnswer& b) {
     return a.outcome == b.outcome && a.status == b.status && a.where == b.where && a.body == b.body;
+}
+
+// The form itself, byte for byte: a mistake made alike in writing and in reading would still bring
+// every answer back.
+TEST(NetworkAnswerBytes, KeepsToTheFormByteForByte) {
+    const struct {
+        NetworkAnswer answer;
+        QByteArray bytes;
+    } forms[] = {
+        {{Outcome::Answered, 200, QString(), "a,b\n1,2\n"}, "answered 200 0\na,b\n1,2\n"},
+        {{Outcome::NoConnection, 0, QStringLiteral("edge.example")},
+         "no-connection 0 12\nedge.example"},
+        // The length counts bytes, not characters.
+        {{Outcome::NoConnection, 0, QStringLiteral("שער.example")},
+         "no-connection 0 14\nשער.example"},
+        {{Outcome::Status, 404}, "status 404 0\n"},
+    };
+    for (const auto& [answer, bytes] : forms) {
+        EXPECT_EQ(AnswerBytes(answer).toStdString(), bytes.toStdString());
+        const std::optional<NetworkAnswer> read = AnswerFromBytes(bytes);
+        ASSERT_TRUE(read) << bytes.toStdString();
+        EXPECT_TRUE(same(*read, answer)) << bytes.toStdString();
+    }
 }
 
 TEST(NetworkAnswerBytes, EveryOutcomeComesBackAsItWent) {
@@ -33,17 +57,27 @@
 }
 
 // A redirect to an address longer than the form carries is still said as a redirect, its address
-// cut short at a character's start.
+// cut short at a character's start and no sooner than it must be; one that just fits stays whole.
 TEST(NetworkAnswerBytes, CutsALongWhereShort) {
-    const QString address =
-        QStringLiteral("http://example.invalid/") + QString(3000, QChar(0x05D0));
-    const std::optional<NetworkAnswer> read =
-        AnswerFromBytes(AnswerBytes({NetworkAnswer::Outcome::RedirectRefused, 0, address}));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->outcome, NetworkAnswer::Outcome::RedirectRefused);
-    EXPECT_LE(read->where.toUtf8().size(), kLongestAnswerWhere);
-    EXPECT_TRUE(address.startsWith(read->where));
-    EXPECT_GT(read->where.size(), 2000);
+    const QString start = QStringLiteral("http://example.invalid/");
+    const qsizetype room = kLongestAnswerWhere - start.size();
+    const struct {
+        QString address;
+        qsizetype kept; // in bytes
+    } cases[] = {
+        {start + QString(room, QChar(u'a')), kLongestAnswerWhere},
+        {start + QString(room + 1, QChar(u'a')), kLongestAnswerWhere},
+        {start + QString(3000, QChar(0x05D0)), 4095},
+        {start + QStringLiteral("ab") + QStringLiteral("\U0001F511").repeated(1500), 4093},
+    };
+    for (const auto& [address, kept] : cases) {
+        const std::optional<NetworkAnswer> read =
+            AnswerFromBytes(AnswerBytes({Outcome::RedirectRefused, 0, address}));
+        ASSERT_TRUE(read) << kept;
+        EXPECT_EQ(read->outcome, Outcome::RedirectRefused);
+        EXPECT_EQ(read->where.toUtf8().size(), kept);
+        EXPECT_TRUE(address.startsWith(read->where)) << kept;
+    }
 }
 
 TEST(NetworkAnswerBytes, RefusesBytesThatStrayFromTheForm) {
@@ -61,7 +95,11 @@
         "answered 1000 0\nbody",              // no such status
         "no-connection 0 20\nwww.boi.org.il", // where is shorter than said
         "no-connection 0 5000\n",             // where longer than any name
+        // where one byte longer than the form carries, and all of it there
+        "no-connection 0 " + QByteArray::number(kLongestAnswerWhere + 1) + "\n" +
+            QByteArray(kLongestAnswerWhere + 1, 'a'),
         "status 404 0\n<html>",               // a body after a failure
+        "no-connection 0 9\na.example<html>", // a body after a failure's where
         "no-connection 0 2\n\xff\xfe",        // where not UTF-8
         QByteArray(70, 'a') + "\n",           // a line too long to be the header
     };
